A screen reader gets no help text from the toolbar buttons, and it cannot tell which alignment is in force, because that is shown by the pressed picture alone. Each button's accessible description should carry its Russian help text, and the chosen alignment's button should also say "(выбрано)". People who cannot see the icons need both. Pictures, tool tips, status bar texts and clicks stay as they are.

Each button gets its picture, tool tip and status tip through its QAction. QAction has no accessible description, and nothing here sets one on the widget that QToolBar makes for the action. So accessibleDescription() is empty on every button, and the help text goes only to the status tip. For the alignment buttons the gap is worse. showAlignment swaps icons such as LeftBtn and LeftBtn2 and does nothing else, so the current alignment exists only as pixels.

The description belongs to the widget, so I set it through widgetForAction. QToolBar creates the button while addAction runs, which means the widget is already there on the next line of the constructor. The text is item.help, the same string as the status tip, so no second set of descriptions has to be maintained. In showAlignment I take the base text from the action's statusTip() and add " (выбрано)" for the chosen button only. Building the text anew on every call, instead of appending to the old description, keeps the suffix from piling up and removes it from the button that loses the choice.

The obvious alternative is to make the three alignment actions checkable. I decide against it, because a click would then change the checked state by itself, before the document's alignment is known to have changed. The style would probably also draw its own sunken frame around pictures that already look pressed. The main window already passes TTextBlock->alignmentValue() to showAlignment, so that function is the right place to express the state in words too.

With the description added, each of the three buttons needs the same two steps, so a loop is clearer than three pairs of statements. The array has to follow the alignment values, not the left, centre, right order in which the icons are set today: 1 is RightBtn and 2 is CenterBtn. For showAlignment(1), the present lines give RightBtn the RightBtn2 picture and leave all three descriptions empty. The new lines choose the same pictures, and RightBtn's description becomes "Выравнивание текста по правому краю (выбрано)", while CenterBtn's is "Выравнивание текста по центру". A following showAlignment(0) moves the suffix to LeftBtn and gives RightBtn its plain text back. A value such as 3 still returns early, so descriptions and pictures both keep their last state.

A test should construct the toolbar and check that the description of widgetForAction(button(key)) equals the help text for each button in items(). It should then call showAlignment with 0, 1 and 2 in turn and check that exactly one alignment button ends with the suffix, with particular care for 1 and 2, since those are easy to swap. It should also repeat one value to show that the suffix appears once, and pass 3 to show that nothing moves. Action texts, tool tips and status tips are not written by showAlignment, so existing checks on them should be unaffected.

@@ -87,6 +87,9 @@
         a->setToolTip(QString::fromUtf8(item.tip));
         a->setStatusTip(QString::fromUtf8(item.help));
         addAction(a);
+        // An action has no accessible description, so the help text goes to the button widget,
+        // which addAction has just created; a screen reader gets it from there.
+        widgetForAction(a)->setAccessibleDescription(QString::fromUtf8(item.help));
         // Separators are never stored, so button() gives null for them.
         m_buttons.insert(key, a);
     }
@@ -97,9 +100,20 @@
     // A value outside 0 to 2 leaves every picture as it is.
     if (alignment < 0 || alignment > 2)
         return;
-    // Only the chosen alignment's button gets its pressed picture: for 1, RightBtn shows RightBtn2
-    // while LeftBtn and CenterBtn show their plain pictures.
-    m_buttons[QStringLiteral("LeftBtn")]->setIcon(picture(alignment == 0 ? "LeftBtn2" : "LeftBtn"));
-    m_buttons[QStringLiteral("CenterBtn")]->setIcon(picture(alignment == 2 ? "CenterBtn2" : "CenterBtn"));
-    m_buttons[QStringLiteral("RightBtn")]->setIcon(picture(alignment == 1 ? "RightBtn2" : "RightBtn"));
+    // Indexed by the alignment value, which is not the toolbar's order: 1 is right, 2 is centre.
+    static const char *const keys[] = {"LeftBtn", "RightBtn", "CenterBtn"};
+    for (int i = 0; i < 3; ++i) {
+        const QString key = QString::fromLatin1(keys[i]);
+        const bool chosen = i == alignment;
+        QAction *a = m_buttons[key];
+        // Only the chosen alignment's button gets its pressed picture: for 1, RightBtn shows
+        // RightBtn2 while LeftBtn and CenterBtn show their plain pictures.
+        a->setIcon(picture(chosen ? key + QLatin1Char('2') : key));
+        // The picture says nothing to a screen reader, so the description names the choice too.
+        // It is built from the status tip each time, so the suffix never piles up.
+        QString description = a->statusTip();
+        if (chosen)
+            description += QString::fromUtf8(" (выбрано)");
+        widgetForAction(a)->setAccessibleDescription(description);
+    }
 }
